Make the hand-off between the Reflex sleep gate and its sleep thread dependable. Today the thread wakes the loop through the waker that was set when the thread started, so a waker set later is ignored and a finished sleep can leave the page tick waiting. Once the thread has ended, later frames keep sleeping on the main thread, and a job sent just as the thread ends can be lost. Whenever SleepAsync returns false, the waker set by that call should be woken when the sleep ends. An ended thread should be replaced on the next gated frame, keeping the recorded sleep samples.

The gate's promise is simple: when SleepAsync returns false, the caller goes back to pumping messages and relies on a wake to ask again. Everything therefore depends on the thread finishing the job it was given and on the wake reaching the right function. The present hand-off has a hole in each of these two parts, and a third one in how it treats a thread that is gone.

The first hole is the waker. EnsureWorker captures `waker = waker_` in the lambda given to `hooks_.spawn`, so the thread holds the copy made at its start for as long as it lives. The header offers `set_waker` precisely because the wire learns its waker after the gate is made, and that setter only assigns `waker_`. If it runs after the first sleep went to the thread, the thread never hears of it.

Take a gate built with an empty waker. The first gated frame sends job 1 with token 100, then the owner calls `set_waker(w)` and calls SleepAsync once more while the sleep still runs. Under the present lines the thread finishes job 1, stores 1 in `finished`, tests its own empty copy in `if (waker)` and calls nothing. The token is ready, but the tick goes out only if some unrelated event makes the loop ask again.

The second hole is at the end of the thread. Receive returns `std::nullopt` when a stop is requested and no job waits, and it releases the mutex on the way out. `closed` is set only later, by a separate call to Close with its own lock. A Send that lands between the two sees `closed` still false, pushes its job and returns true, although nobody will take it. SleepAsync would then answer false on every call, which is the very stall the comment above the inline fallback warns about.

The third hole is that the same comment says the next frame tries the thread again, and this holds only when the spawn fails. If the thread did start and then ended, `worker_` stays set, EnsureWorker returns true at its first line and Send refuses the job each time. Suppose a `spawn` hook starts the body with a stop already requested, and the thread has closed before the first Send. Frame one sleeps inline with token 100, and frame two sleeps inline with its own token, as does every gated frame after it, on the main thread that the gate exists to keep free.

For the waker I considered putting a copy in each SleepJob. That would cover a waker set between two frames, but not one set while a sleep is running, as in the job 1 example. Instead the Worker holds the current waker under its mutex. Send stores the gate's waker together with the job, and StillSleeping stores it again on each SleepAsync call that finds the sleep unfinished.

The order of events needs care here. StillSleeping compares `finished` and stores the waker under one lock, and the thread sets `finished` under that same lock before it calls Wake. If the thread finished first, the gate sees that and does not wait. If the gate came first, Wake later reads the waker the gate has just left. So a false answer is always followed by a wake through the waker in force at that call. With job 1 above, the second call leaves `w` in the Worker, and the end of the sleep calls `w`.

One limit remains and I accept it: a waker set during a sleep, with no SleepAsync call before the sleep ends, is not the one called. The setter lives in the header and only writes `waker_`, so the gate passes the value on at its next call. That is enough for the promise, because the promise belongs to the answer SleepAsync gave, and that answer came while the earlier waker was in force.

With `finished` read under the mutex, the atomic has no purpose, and I make it a plain number guarded like the rest. The cost is a short lock and a copy of a `std::function` on calls made while a sleep is in flight, which is small next to a sleep that may take milliseconds. Wake copies the function under the lock and calls it outside, so a waker that takes its own locks cannot tangle with ours. Replaced wakers are swapped into the by-value parameter, so they are also destroyed after the lock is released.

The deque goes too. The gate sends a job only when none is in flight, so at most one ever waits, as the comment on the Worker already says. A `std::optional` slot states that directly. It also makes the closing rule easy to read: Receive either takes the waiting job or, still holding the lock, marks the worker closed. A concurrent Send is then either accepted and taken, or refused and slept for inline. A job that already waits when the stop arrives still runs, because the wait returns the predicate's value, and I keep that behaviour.

For the ended thread, the fallback branch now drops `worker_` before it sleeps inline. The current frame still gets its token straight away, and the next gated frame finds no worker and starts a thread. In the hook example, if the second spawn gives a healthy thread, frame two sends its sleep there and SleepAsync returns false instead of blocking. I prefer this to starting a replacement within the same frame, since a thread that keeps ending would otherwise cost two starts per frame. When the spawn itself failed, `worker_` is already null and the reset changes nothing.

A replacement must not lose data. EnsureWorker assigns `thread_sleeps` from the new worker, so a fresh series would silently discard the samples the latency report has yet to read. The new Worker therefore takes over the existing series when there is one. Job numbers also stay consistent: `job_counter_` belongs to the gate and keeps rising, while a new worker's `finished` starts at 0, so a job in flight is never mistaken for a finished one. The default start assigns a new `std::jthread` to `thread_`, which joins the old thread, and that is brief because the old one has already left its loop.

Main's declared signature is in the header, so it keeps its `waker` parameter. EnsureWorker now passes it a small function that calls `worker->Wake()`, which leaves the `if (waker) waker();` line as it is. The sample is still recorded before the job counts as finished, so a report made after the wake includes it, and the capacity check moves into Finish unchanged.

Tests should pin down three things. A waker set after the first sleep is called when a later sleep ends, and one set during a sleep is called if SleepAsync answered false in between. A `spawn` hook whose first thread ends at once and whose second one lives gives an inline sleep on the first frame and a sleep on the thread on the second. A thread that finishes a job and is then stopped should leave its sample in `thread_sleeps` after a replacement starts. The race between Receive and Send is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -1,8 +1,6 @@
 #include "host/src/presentation/reflex_sleep_gate.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -40,37 +38,71 @@
 
 }  // namespace
 
-// What the gate shares with its thread: the jobs (at most one waits at a time), the number of the
-// last finished job and the sleep samples.
+// What the gate shares with its thread: the job that waits, the number of the last finished job,
+// the waker for the end of a sleep and the sleep samples. The gate sends a job only after the one
+// before it finished, so one slot is enough.
 struct ReflexSleepGate::Worker {
   std::mutex mutex;
   std::condition_variable_any job_ready;
-  std::deque<SleepJob> jobs;  // guarded by mutex
-  bool closed = false;        // guarded by mutex; set when the thread ends
-  std::atomic<uint64_t> finished{0};
-  std::shared_ptr<SleepSeries> samples = std::make_shared<SleepSeries>();
-
-  bool Send(SleepJob job) {
+  std::optional<SleepJob> waiting;  // guarded by mutex
+  bool closed = false;              // guarded by mutex; set when the thread takes no more jobs
+  uint64_t finished = 0;            // guarded by mutex
+  std::function<void()> waker;      // guarded by mutex; the gate's, as it last passed it on
+  const std::shared_ptr<SleepSeries> samples;
+
+  explicit Worker(std::shared_ptr<SleepSeries> series) : samples(std::move(series)) {}
+
+  // Hands the thread a job and the waker for its end; false when the thread takes no more jobs.
+  // A job that was accepted is always slept and finished.
+  bool Send(SleepJob job, std::function<void()> next_waker) {
     {
       std::lock_guard lock(mutex);
       if (closed) return false;
-      jobs.push_back(std::move(job));
+      waiting = std::move(job);
+      waker.swap(next_waker);
     }
     job_ready.notify_one();
     return true;
   }
 
+  // The next job; none once the thread is to stop and no job waits. The worker closes under the
+  // same lock, so no job can slip in after the thread's last look.
   std::optional<SleepJob> Receive(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    if (!job_ready.wait(lock, stop, [&] { return !jobs.empty(); })) return std::nullopt;
-    SleepJob job = std::move(jobs.front());
-    jobs.pop_front();
-    return job;
-  }
-
-  void Close() {
+    if (!job_ready.wait(lock, stop, [&] { return waiting.has_value(); })) {
+      closed = true;
+      return std::nullopt;
+    }
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  // Whether job `number` is unfinished. If so, its end wakes through `next_waker`: the thread
+  // marks the job finished under this lock before it looks for the waker.
+  bool StillSleeping(uint64_t number, std::function<void()> next_waker) {
     std::lock_guard lock(mutex);
-    closed = true;
+    if (finished >= number) return false;
+    waker.swap(next_waker);
+    return true;
+  }
+
+  // Records the sample first, so that a report made after the wake has it.
+  void Finish(uint64_t number, float ms) {
+    {
+      std::lock_guard lock(samples->mutex);
+      if (samples->ms.size() < kSampleCapacity) samples->ms.push_back(ms);
+    }
+    std::lock_guard lock(mutex);
+    finished = number;
+  }
+
+  // Calls the latest waker, outside the lock: it may take locks of its own.
+  void Wake() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex);
+      wake = waker;
+    }
+    if (wake) wake();
   }
 };
 
@@ -99,11 +131,14 @@
 
 bool ReflexSleepGate::EnsureWorker() {
   if (worker_) return true;
-  auto worker = std::make_shared<Worker>();
-  // The thread keeps its own references: the gate may go while a sleep still runs.
+  // A thread that replaces an ended one goes on with the samples recorded so far.
+  auto worker = std::make_shared<Worker>(thread_sleeps ? thread_sleeps
+                                                       : std::make_shared<SleepSeries>());
+  // The thread keeps its own references: the gate may go while a sleep still runs. It wakes
+  // through the worker, since the gate's waker may be set after the thread started.
   const zb::Status started = hooks_.spawn(
-      thread_, [worker, waker = waker_, hooks = hooks_, &clock = clock_](std::stop_token stop) {
-        Main(std::move(stop), worker, waker, hooks, clock);
+      thread_, [worker, hooks = hooks_, &clock = clock_](std::stop_token stop) {
+        Main(std::move(stop), worker, [worker] { worker->Wake(); }, hooks, clock);
       });
   if (!started.ok()) return false;
   worker_ = std::move(worker);
@@ -113,8 +148,9 @@
 
 bool ReflexSleepGate::SleepAsync(ReflexSleepSource* source) {
   if (source == nullptr) return true;
-  if (in_flight_ && worker_ &&
-      worker_->finished.load(std::memory_order_acquire) >= in_flight_job_) {
+  // Each call passes the current waker on while the sleep runs: whoever gets false here is woken
+  // through the waker set by now.
+  if (in_flight_ && worker_ && !worker_->StillSleeping(in_flight_job_, waker_)) {
     in_flight_ = false;
     ready_ = true;
     ready_token_ = in_flight_token_;
@@ -130,7 +166,9 @@
   // Without a thread the sleep runs here, once, and the tick goes with its token: waiting for a
   // job nobody can finish would stop the page for good. The next frame tries the thread again.
   const uint64_t number = job_counter_ + 1;
-  if (!EnsureWorker() || !worker_->Send(SleepJob{sleep, *token, number})) {
+  if (!EnsureWorker() || !worker_->Send(SleepJob{sleep, *token, number}, waker_)) {
+    // An ended thread takes no more jobs; without its worker the next frame starts a new one.
+    worker_.reset();
     SleepInline(sleep, *token);
     ready_ = true;
     ready_token_ = *token;
@@ -180,16 +218,9 @@
     const int64_t t0 = clock.Now();
     job->sleep(job->token);
     const int64_t t1 = clock.Now();
-    {
-      std::lock_guard lock(worker->samples->mutex);
-      if (worker->samples->ms.size() < ReflexSleepGate::kSampleCapacity) {
-        worker->samples->ms.push_back(ElapsedMs(t0, t1));
-      }
-    }
-    worker->finished.store(job->number, std::memory_order_release);
+    worker->Finish(job->number, ElapsedMs(t0, t1));
     if (waker) waker();
   }
-  worker->Close();
 }
 
 }  // namespace zantrel_host::presentation
